GridLayoutGroup does not report settings it cannot lay out with. A Constraint value outside its enum ends in an integer division by zero. An unknown StartAxis, StartCorner or ChildAlignment is silently taken for something else, and a CellSize or Spacing that is not finite gives children meaningless positions. With children to place, SetLayout should throw an exception that names the field, its value and what was expected, before any child moves. GridFor should do the same for StartAxis and Constraint. A designer can then find the wrong field. Valid settings and empty groups must behave as they do today.

The worst case sits in GridFor. The number of cells per line starts at 0, and the switch on Constraint is what gives it a real value. ConstraintKind is an enum class, so any int can be cast into it, and the field registry's SetInt does exactly that cast without a check. A value with no case leaves perLine at 0, and the next step is ceilDiv(count, perLine), which divides by its second argument. That is undefined behaviour, and on common desktop processors it kills the process without naming the component or the field.

The other settings fail more quietly. rowsFirst is simply StartAxis == Axis::Horizontal, so any unknown axis is treated as Vertical. An unknown StartCorner probably ends up as the upper-left corner, because the placement code compares it with the corners it knows. AnchorFraction does arithmetic on the integer value of ChildAlignment, so the value 9 gives a vertical fraction of -0.5, which lies outside the rectangle. A CellSize or Spacing that holds NaN or infinity goes straight into pitch, and the child offsets are derived from it. In all these cases the screen looks wrong and nothing says why.

I want one form of message for all of them: the class, the field, the value found and the values accepted. A small function that never returns builds the text and throws std::invalid_argument. Two checks call it, one for enums and one for a Vec2. The enum check is a template because four different enums need it, and it uses the EnumInfo that GAME_ENUM_NAMES already defines for each of them. The accepted names in the message are therefore the same ones that designers write in templates, and a value added to an enum's GAME_ENUM_NAMES list later appears in the message without further work.

I considered a default case in the switch that falls back to Flexible. It would avoid the division, but it would hide the bad value just as the unknown axis is hidden today, and it would silence the compiler's warning when a new ConstraintKind has no case. Throwing fits the engine better. The scene catches exceptions from lifecycle callbacks and logs them with the component and object. SetLayout is called by the UI phase and is not itself a lifecycle callback, so I still have to check that the same guard covers it. For the bad Constraint an exception is an improvement in any case, since the alternative is a division by zero.

Take six children and a Constraint of 3. Today perLine stays 0 and ceilDiv(6, 0) evaluates 5 / 0. With the check, GridFor throws "GridLayoutGroup: Constraint is 3, expected one of Flexible (0), FixedColumnCount (1), FixedRowCount (2)". Now take a CellSize of (100, 100) and a Spacing whose x is NaN and whose y is 0. Today pitch becomes (NaN, 100) and the layout carries on with it. With the check, SetLayout throws a message that starts with "GridLayoutGroup: Spacing is" and ends with "expected two finite numbers", with both components printed in between.

The position of the checks matters. In SetLayout they come after the return for an empty group, so a group without active children still does nothing, whatever its fields hold. They come before any child is placed, so a rejected setting leaves every child where it was and never produces a half-placed grid. GridFor likewise keeps its {0, 0} answer for a count of zero or less, and only then looks at StartAxis and Constraint. SetLayout relies on that call for these two fields and does not repeat their checks.

I deliberately keep the finiteness check out of GridFor. fitting is written with negated comparisons, so a NaN fit already gives 1 there, and callers may depend on getting a count back. The danger of a non-finite size lies in the positions, and only SetLayout computes those. Negative spacing and zero sizes are finite, so they still pass.

Cost is a minor concern, because SetLayout runs every frame and steady frames are meant to allocate nothing. The field names are passed as const char*, and the strings are built only once a check has failed. A valid group pays for four short name lookups and four isfinite calls.

Tests should cast an out-of-range int into each of the four enums and expect std::invalid_argument with the field's name in the text. They should put NaN and infinity into CellSize and Spacing, and confirm that the children's anchored positions are unchanged after the throw. An empty group with a bad Constraint should not throw. I would not match the printed NaN exactly, because its sign can vary between libraries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 /// Cells that fit along `room` at `cell` + `spacing` a cell, between 1 and `count`; a pitch of zero or less
@@ -13,6 +15,32 @@
     const float fit = std::floor((room + spacing) / pitch + 1e-4f);
     if (!(fit >= 1)) return 1;
     return fit >= static_cast<float>(count) ? count : static_cast<int>(fit);
+}
+
+/// Reports a field the grid cannot be laid out with: its name, the value it holds and what it may hold.
+[[noreturn]] void rejectSetting(const char* field, const std::string& value, const std::string& expected) {
+    throw std::invalid_argument(std::string("GridLayoutGroup: ") + field + " is " + value + ", expected " +
+                                expected);
+}
+
+/// Throws unless `value` is one of the named values of its enum (any int can be cast into one).
+template <class E> void requireNamed(const char* field, E value) {
+    const EnumInfo& info = EnumInfoOf(static_cast<E*>(nullptr));
+    const int number = static_cast<int>(value);
+    if (info.NameOf(number)) return;
+    std::string names;
+    for (const auto& [name, known] : info.Values) {
+        if (!names.empty()) names += ", ";
+        names += name + " (" + std::to_string(known) + ")";
+    }
+    rejectSetting(field, std::to_string(number), "one of " + names);
+}
+
+/// Throws when either number is infinite or NaN: the children's offsets would be too.
+void requireFinite(const char* field, Vec2 value) {
+    if (std::isfinite(value.x) && std::isfinite(value.y)) return;
+    rejectSetting(field, "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ")",
+                  "two finite numbers");
 }
 
 int ceilDiv(int a, int b) {
@@ -30,8 +58,11 @@
     f.Add("ConstraintCount", &GridLayoutGroup::ConstraintCount).Range(1, 100000);
 }
 
+// Throws std::invalid_argument for a StartAxis or Constraint that is none of the named values.
 std::pair<int, int> GridLayoutGroup::GridFor(int count) const {
     if (count <= 0) return {0, 0};
+    requireNamed("StartAxis", StartAxis);
+    requireNamed("Constraint", Constraint);
     const int fixed = std::clamp(ConstraintCount, 1, count);
     const bool rowsFirst = StartAxis == Axis::Horizontal;
     // The cells of one line along the start axis; the other count follows from it.
@@ -50,6 +81,7 @@
         break;
     }
     }
+    // No longer 0, its starting value: each Constraint that requireNamed lets through has a case above.
     const int lines = ceilDiv(count, perLine);
     return rowsFirst ? std::pair{perLine, lines} : std::pair{lines, perLine};
 }
@@ -58,6 +90,12 @@
     const std::vector<UINode*>& children = activeChildren();
     const int count = static_cast<int>(children.size());
     if (count == 0) return;
+    // Checked before the first child is placed (GridFor checks the other two fields): a setting that is
+    // rejected leaves all the children where they were.
+    requireFinite("CellSize", CellSize);
+    requireFinite("Spacing", Spacing);
+    requireNamed("StartCorner", StartCorner);
+    requireNamed("ChildAlignment", ChildAlignment);
     const auto [columns, rows] = GridFor(count);
     const Vec2 room = ownSize() - Vec2(PaddingLeft + PaddingRight, PaddingTop + PaddingBottom);
     const Vec2 pitch = CellSize + Spacing;
